make-sample-project can put only one report into the project it creates. A project can hold many reports, and because the tool refuses an output file that already exists, running it again cannot add a second one. Please let one run store several reports, each with its own layout, query, names and data source, with `--next` on the command line starting the description of another report. Incomplete descriptions and repeated report or query names should be rejected as usage errors before any file is created. Command lines that describe a single report must behave as they do now.

The tool's idea of its input is the `Options` struct, which holds one `layout`, one `queryFile`, one `report` name, one `queryName` and one `datasource` beside `out`. `Make` therefore reads two files, creates one "Query" document and one "Report" document, and flushes. Nothing in the project interface asks for that limit: `CreateDocument` can be called as often as needed, and a project gives its reports by number and by name. The limit is only in how this program describes its work.

The obvious workaround fails as well. The comment after the file reading says "Never over an existing file", and that rule is deliberate, because a failing run may then remove only what it made itself. I do not want to weaken it by adding an append mode. An append mode would need `Open` instead of `Create`, and a failure halfway would leave somebody's existing project partly changed. Describing all the reports in one run keeps the rule simple.

Repeating the options does not help today either. With `--report A --layout a.xml --query-file a.sql --report B --layout b.xml --query-file b.sql`, each option writes through `target` into the same string, so the later value replaces the earlier one. The result is a project holding only B, with no warning. If someone types `--next` between the two groups, no comparison matches, `target` is null, and the run ends with `unknown option "--next"` and status 2.

One way to solve this is to let every `--layout` start a new report. I reject it because options can come in any order today: `--report A --layout a.xml` is valid, and the name would then belong to the wrong report. It would also change what a repeated `--layout` means. An explicit separator has neither problem. `--next` is refused as an option name today, so no working command line uses it as one.

So I split the struct. A per-report struct takes the five fields that describe a report, with the same default texts as now, and `Options` keeps `out` and a vector that starts with one such entry. While parsing, `--next` appends a fresh entry, and the other report options always write into the last entry. `--out` stays outside the entries, so it can stand in any group, and its last value wins as before.

The vector can reallocate when an entry is appended, so I must not hold a pointer to the current entry across the loop. I take a reference to `options.reports.back()` in each iteration, after the `--next` case has already continued. The `target` pointer lives no longer than that iteration, so it never dangles.

Each new entry starts from the defaults and does not inherit from the previous group. That is the easiest rule to state in the usage text, and it means a group can be read by itself. The cost is that someone whose reports share an unusual data source must repeat `--datasource`. I accept that, since inheriting some options but not others would be harder to remember.

The defaults create one new trap. Two groups that both omit `--report` are both called "Stock list", and `CreateDocument` returns the empty text when a document of that path, type and name exists. The user would then see only "cannot store the documents", which does not point at the names. I check for repeated names before `Make` runs and say which name occurs twice. Reports and queries get separate sets, because the document type is part of the key and a report may share its name with a query document.

The same check handles incomplete descriptions. For the first report I keep the present wording, "--out, --layout and --query-file are needed", followed by the usage text and status 2. A later group without a layout or query gets its own message that mentions `--next`, so the user knows where to look. A trailing `--next` with nothing after it falls into that case, and a leading `--next` leaves the first entry empty and gets the old message.

The order inside `Make` matters. All the layouts and queries must be read before the existence check and before `Create`, so that an unreadable file in the last group does not cost a created project. I therefore read every pair of texts into a vector first and return 1 at the first failure. The two messages about an unreadable layout or query keep their wording, and since they print the path, they already identify the group at fault.

Storing one report becomes a helper that takes the project and one report's options and texts, and returns false when the project refuses a document or its data. It creates the query document first, because the layout needs that document's ID for "/queryID". Each report thus gets the ID of its own query, not that of the first one. `Make` keeps throwing the same "cannot store the documents" error, and a single `Flush` follows the last report.

Take `--out s.zsp --layout a.xml --query-file a.sql --next --layout b.xml --query-file b.sql --report "Low stock" --query-name "Low stock query"`, with readable files and no s.zsp yet. Today this stops at `--next` with status 2. With the new code it should create four documents and print `make-sample-project: wrote s.zsp (report "Stock list", report "Low stock")`. If the two name options of the second group are left out, the run ends with status 2 and names "Stock list" as used twice, before any project exists.

For one report, say `--out s.zsp --layout a.xml --query-file a.sql`, the vector has one entry with the default names. The success line is still `make-sample-project: wrote s.zsp (report "Stock list")`, because the separator is printed only before the second and later names. The calls on the project and their arguments are the same as now. The usage text does change, as it has to explain `--next`.

A test should build a project with two reports, check that `get_ReportCount` gives 2, and check that each layout's "/queryID" leads to the query text from its own group. It should also check that a repeated name and a trailing `--next` both return 2 and leave no output file. An unreadable layout in the second group should return 1, again with no file. A name in the "id\tname" form is compared as one whole text, so two such names with the same name part can pass the early check; the project should then probably refuse the second one, and the run fails through the existing storage error.

@@ -1,12 +1,13 @@
 // make-sample-project: builds a report project from text sources.
 //
 // Run at build time to make the sample project: it creates a new project
-// file through the project interface and stores in it a query document (the
-// query text, with an empty parameter list) and a report whose layout names
-// that query document by its ID, so that a host asking for the report by
-// name gets the report's own query.
+// file through the project interface and stores in it, for each report given,
+// a query document (the query text, with an empty parameter list) and a
+// report whose layout names that query document by its ID, so that a host
+// asking for a report by name gets the report's own query.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 char const kUsage[] =
     "Usage: make-sample-project --out FILE.zsp --layout FILE --query-file FILE\n"
     "                           [--report NAME] [--query-name NAME] [--datasource TEXT]\n"
+    "                           [--next --layout FILE --query-file FILE ...]\n"
     "\n"
-    "Creates a new report project holding one report and its query document.\n"
+    "Creates a new report project holding one or more reports, each with its own\n"
+    "query document.\n"
     "\n"
     "  --out FILE          the project file to create (it must not exist)\n"
     "  --layout FILE       the report's layout (XML)\n"
@@ -37,14 +40,41 @@
     "  --report NAME       the report's name (default \"Stock list\")\n"
     "  --query-name NAME   the query document's name (default \"Stock query\")\n"
     "  --datasource TEXT   the data source the query document names\n"
-    "                      (default \"sqlite://inventory.db\"); hosts give their own\n";
-
-struct Options {
-  std::string out, layout, queryFile;
-  std::string report = "Stock list";
+    "                      (default \"sqlite://inventory.db\"); hosts give their own\n"
+    "  --next              the options after it describe another report, starting\n"
+    "                      from the defaults; no two reports may have the same\n"
+    "                      report name or the same query document name\n";
+
+// One report and its query document.
+struct ReportOptions {
+  std::string layout, queryFile;
+  std::string name = "Stock list";
   std::string queryName = "Stock query";
   std::string datasource = "sqlite://inventory.db";
 };
+
+struct Options {
+  std::string out;
+  // Never empty; each --next adds one.
+  std::vector<ReportOptions> reports = std::vector<ReportOptions>(1);
+};
+
+// What is wrong with the options; the empty text when nothing is.
+std::string FindProblem(Options const& options) {
+  ReportOptions const& first = options.reports.front();
+  if (options.out.empty() || first.layout.empty() || first.queryFile.empty())
+    return "--out, --layout and --query-file are needed";
+  // The project takes each name once per document type.
+  std::set<std::string> names, queryNames;
+  for (ReportOptions const& report : options.reports) {
+    if (report.layout.empty() || report.queryFile.empty())
+      return "--layout and --query-file are needed after each --next";
+    if (!names.insert(report.name).second) return "two reports are named \"" + report.name + "\"";
+    if (!queryNames.insert(report.queryName).second)
+      return "two query documents are named \"" + report.queryName + "\"";
+  }
+  return std::string();
+}
 
 // The layout's text with "/queryID" set to the query document's ID.
 hkr::String LayoutNamingQuery(std::string const& layout, hkr::String const& queryId) {
@@ -71,17 +101,41 @@
   return hkr::String(xml);
 }
 
+// The contents of a report's files.
+struct ReportTexts {
+  std::string layout, query;
+};
+
+// False, with a message, when a file cannot be read or is empty.
+bool ReadTexts(ReportOptions const& options, ReportTexts& texts) {
+  if (!ReadTextFile(options.layout, texts.layout) || texts.layout.empty()) {
+    std::cerr << "make-sample-project: cannot read the layout \"" << options.layout << "\"\n";
+    return false;
+  }
+  if (!ReadTextFile(options.queryFile, texts.query) || texts.query.empty()) {
+    std::cerr << "make-sample-project: cannot read the query \"" << options.queryFile << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Stores the query document and the report that names it; false when the
+// project does not take them.
+bool StoreReport(hkr::zsql::I_ZProjectEx& project, ReportOptions const& options, ReportTexts const& texts) {
+  hkr::String const root("/");
+  hkr::String const queryId = project.CreateDocument(root, hkr::String("Query"), hkr::String(options.queryName.c_str()));
+  hkr::String const reportId = project.CreateDocument(root, hkr::String("Report"), hkr::String(options.name.c_str()));
+  return !queryId.isEmpty() && !reportId.isEmpty() &&
+         project.put_Data(queryId, QueryDocument(options.datasource, texts.query)) &&
+         project.put_Data(reportId, LayoutNamingQuery(texts.layout, queryId));
+}
+
 // Returns the process's exit status.
 int Make(Options const& options) {
-  std::string layout, query;
-  if (!ReadTextFile(options.layout, layout) || layout.empty()) {
-    std::cerr << "make-sample-project: cannot read the layout \"" << options.layout << "\"\n";
-    return 1;
-  }
-  if (!ReadTextFile(options.queryFile, query) || query.empty()) {
-    std::cerr << "make-sample-project: cannot read the query \"" << options.queryFile << "\"\n";
-    return 1;
-  }
+  // All files are read before the project is created.
+  std::vector<ReportTexts> texts(options.reports.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!ReadTexts(options.reports[i], texts[i])) return 1;
 
   // Never over an existing file, so that a failure removes only what this
   // run made.
@@ -97,15 +151,14 @@
         hkr::zsql::CreateZProject(hkr::CreateDiskLocation(options.out.c_str()));
     project->Create();
     if (!project->get_IsOpen()) throw std::runtime_error("cannot create the project \"" + options.out + "\"");
-    hkr::String const root("/");
-    hkr::String const queryId = project->CreateDocument(root, hkr::String("Query"), hkr::String(options.queryName.c_str()));
-    hkr::String const reportId = project->CreateDocument(root, hkr::String("Report"), hkr::String(options.report.c_str()));
-    if (queryId.isEmpty() || reportId.isEmpty() ||
-        !project->put_Data(queryId, QueryDocument(options.datasource, query)) ||
-        !project->put_Data(reportId, LayoutNamingQuery(layout, queryId)))
-      throw std::runtime_error("cannot store the documents in \"" + options.out + "\"");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!StoreReport(*project, options.reports[i], texts[i]))
+        throw std::runtime_error("cannot store the documents in \"" + options.out + "\"");
     project->Flush();
-    std::cout << "make-sample-project: wrote " << options.out << " (report \"" << options.report << "\")\n";
+    std::cout << "make-sample-project: wrote " << options.out << " (";
+    for (std::size_t i = 0; i < options.reports.size(); ++i)
+      std::cout << (i > 0 ? ", " : "") << "report \"" << options.reports[i].name << "\"";
+    std::cout << ")\n";
   } catch (hkr::xException const& error) {
     std::cerr << "make-sample-project: " << error.get_ErrorString().toUTF8() << "\n";
     status = 1;
@@ -129,12 +182,17 @@
       std::cout << kUsage;
       return 0;
     }
+    if (arg == "--next") {
+      options.reports.emplace_back();
+      continue;
+    }
+    ReportOptions& report = options.reports.back();
     std::string* target = arg == "--out"          ? &options.out
-                          : arg == "--layout"     ? &options.layout
-                          : arg == "--query-file" ? &options.queryFile
-                          : arg == "--report"     ? &options.report
-                          : arg == "--query-name" ? &options.queryName
-                          : arg == "--datasource" ? &options.datasource
+                          : arg == "--layout"     ? &report.layout
+                          : arg == "--query-file" ? &report.queryFile
+                          : arg == "--report"     ? &report.name
+                          : arg == "--query-name" ? &report.queryName
+                          : arg == "--datasource" ? &report.datasource
                                                   : nullptr;
     if (!target || i + 1 >= argc) {
       std::cerr << "make-sample-project: " << (target ? arg + " needs a value" : "unknown option \"" + arg + "\"")
@@ -143,8 +201,9 @@
     }
     *target = argv[++i];
   }
-  if (options.out.empty() || options.layout.empty() || options.queryFile.empty()) {
-    std::cerr << "make-sample-project: --out, --layout and --query-file are needed\n" << kUsage;
+  std::string const problem = FindProblem(options);
+  if (!problem.empty()) {
+    std::cerr << "make-sample-project: " << problem << "\n" << kUsage;
     return 2;
   }
   return Make(options);
